When an install replaces a plugin that is already there, the old plugin and its signature are cleared away before the new files are copied. If a copy then fails, for example because the disk is full, the user is told that the plugin could not be copied, but the version that worked is already gone. A new plugin may even be left behind without its signature.

A failed install should put the earlier plugin and signature back and leave none of the new files in the folder. Successful installs should end as they do today. It is acceptable that both versions need disk space for a moment.

In its last part, installPlugin works directly on the user's plugin folder. If something is present at target, the code deletes it with deleteFileOrLink and falls back to moveAside only if the deletion fails. Next it deletes an old signature at targetSignature. Only then does it copy the new plugin from the temporary copy, and after that its signature if signedSource is true.

Both of these copies can fail, and each failure returns an empty string with the copyFailed text. By that time the old plugin has normally been deleted, and nothing on these paths can bring it back. The message says that the plugin could not be copied, which reads as if nothing had happened, while the user has in fact lost a working plugin.

The second copy has a further problem. If the plugin is copied but its signature is not, the function reports failure and leaves the new file at target. The folder then holds a plugin that the caller believes was not installed. This also happens on a first install, where there is no older version to lose.

A concrete case needs no full disk. Say the folder holds an older fx.so, the name that pluginSignaturePath gives for it is taken by a folder, and a signed fx.so is installed. Today deleteFileOrLink(target) removes the old fx.so. deleteFileOrLink(targetSignature) returns false, because it never touches a folder, and that result is ignored. The plugin copy succeeds and the signature copy fails, since QFile::copy does not overwrite. The caller gets an empty string, the old fx.so is gone and the new one lies there without a signature.

The cause is that the old files are destroyed before the outcome is known. So they have to be set aside by a rename, the new files placed, and the old ones deleted only after both copies have succeeded. Several returns lie in between, so I want the undoing tied to scope and not repeated in each error branch. A small class, Replacement, records what was moved and what was placed, and its destructor undoes both unless keep() has been called.

The obvious place for the old file would be its ".replaced" name, since moveAside already uses it. I decide against that for files and links. The name can be occupied by something that deleteFileOrLink refuses to remove, and a very long file name may not leave room for the suffix. In both situations today's plain deletion works, so an install that succeeds now would start to fail, or I would have to delete after all and lose the guarantee.

Instead, files and links go into a QTemporaryDir created inside the plugin folder, where they keep their own names. Being inside that folder keeps the move on one file system, so setting a file aside and putting it back are plain renames that copy no data. The system's temporary folder could be on another file system, where std::rename fails. When the install succeeds, the temporary folder is deleted together with the old plugin and signature, so the plugin folder ends up as it does now.

A folder that happens to carry the plugin's name needs different treatment. Today deleteFileOrLink refuses it and moveAside renames it to its ".replaced" name, so its contents survive. If I moved it into the temporary folder, its contents would be deleted at the end. So asidePath gives anything that is neither a file nor a link its ".replaced" name, as before. If that name is still taken after the leftover has been cleared, setAside fails and the user sees the same message about the installed plugin as today. The one difference is that such a folder also goes back if a later copy fails.

The signature keeps its present rules too. Today a signature path that is a folder is left alone and the install carries on, so setAside is called only if isFileOrLink holds for that path. I split that test out of deleteFileOrLink so that both places ask the same question. As now, the result of clearing the signature path does not stop the install by itself; if the name stays occupied, placing a new signature there fails and leads to the copy error.

While undoing, the new files have to go first, because moveAside refuses an occupied name. Only paths that place() has copied successfully are deleted, so a file that was never set aside is not touched by mistake. If a rename back fails, the temporary folder must not delete what may be the last copy of the old plugin, so setAutoRemove(false) leaves it on disk.

In the fx.so case, the old file now moves into a folder with a name like ".replacing-a1B2c3", the new plugin is placed, and the signature copy fails on the occupied name as before. The caller still gets an empty string and the same text. When the function returns, the new fx.so is deleted, the old fx.so is renamed back and the temporary folder disappears. On a first install under the same conditions, no fx.so remains at all.

There is one cost. The old version now stays on the disk while the new one is written, so an install that only fits into the space freed by the old plugin fails where it succeeds today. This follows from keeping the old file until the copy is safe, and plugin libraries are probably small enough for it to be rare. In a folder that cannot be written to, the temporary folder is not valid, setAside returns false, and an existing plugin still gives the message that it could not be replaced.

The plugins dialog calls installPlugin with an error pointer, its plugin folder and an entry to fill. The signature stays as it is, inspected is still filled only on success, and no message text is new, so the dialog and the translations need no change. Two comments have to change with the code: the one at the top, which says that installing deletes the old file first, and the one on moveAside, which says that it renames within the folder.

A test should use the folder in the signature's place, since that makes the second copy fail reliably. It should check that the result is empty, that the earlier fx.so has its old bytes, and that the plugin folder contains no further entries, hidden ones included. The same setup without an earlier plugin should leave no fx.so. A successful replacement should leave neither the old file nor a temporary folder behind, and a folder named fx.so should still end up with its contents under the ".replaced" name.

@@ -1,18 +1,22 @@
 /*
  * Inspects, installs and removes plugin files on disk. installPlugin takes the source through a
- * temporary copy: the copy is inspected, the target folder made, an older plugin cleared away, and
- * then the copy and its signature are put in place. Installing and removing both try to delete the
- * old file first and rename it to its ".replaced" name if that fails. Errors go back as text
- * through an optional pointer.
+ * temporary copy: the copy is inspected, the target folder made, an older plugin set aside, and
+ * then the copy and its signature are put in place. If that fails, the older plugin and its
+ * signature go back to their names; otherwise they are deleted. Removing tries to delete the file
+ * first and renames it to its ".replaced" name if that fails. Errors go back as text through an
+ * optional pointer.
  */
 #include "plugins/plugin_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/core/translation.h"
 #include "plugins/plugin_folders.h"
@@ -33,14 +37,18 @@
   return info.exists() || info.isSymLink();
 }
 
+// True for a link whatever it points to, also when its target is gone.
+bool isFileOrLink(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() || info.isFile();
+}
+
 // A regular file, or a link itself; never a folder or what a link points to.
 bool deleteFileOrLink(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.isSymLink() && !info.isFile()) return false;
-  return QFile::remove(path);
-}
-
-// Renames within the folder, never over something already there.
+  return isFileOrLink(path) && QFile::remove(path);
+}
+
+// Renames within one file system, never over something already there.
 bool moveAside(const QString& path, const QString& target) {
   // rename would silently overwrite an existing target, so that case is refused first.
   if (present(target)) return false;
@@ -50,6 +58,68 @@
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
 }
+
+// The changes one installation makes in the plugin folder. What stands under a needed name is set
+// aside, and unless keep() is called the destructor takes the new files out again and puts the old
+// ones back.
+class Replacement {
+ public:
+  explicit Replacement(const QString& folder) : folder_(folder) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!kept_) undo();
+  }
+
+  // Frees the name; on false the path is as it was.
+  bool setAside(const QString& path) {
+    const QString aside = asidePath(path);
+    if (aside.isEmpty() || !moveAside(path, aside)) return false;
+    moved_.append(Move{path, aside});
+    return true;
+  }
+
+  // Copies a new file to a free name.
+  bool place(const QString& from, const QString& path) {
+    if (!QFile::copy(from, path)) return false;
+    placed_.append(path);
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Move {
+    QString path;
+    QString aside;
+  };
+
+  // A file or link goes into a temporary folder that is deleted with its contents in the end.
+  // Anything else takes its ".replaced" name, so that the contents of a folder are never deleted.
+  QString asidePath(const QString& path) {
+    if (!isFileOrLink(path)) return replacedPath(path);
+    // Made inside the plugin folder, because a rename cannot cross file systems.
+    if (!temporary_) {
+      temporary_ = std::make_unique<QTemporaryDir>(QDir(folder_).filePath(QStringLiteral(".replacing-XXXXXX")));
+    }
+    return temporary_->isValid() ? temporary_->filePath(QFileInfo(path).fileName()) : QString();
+  }
+
+  void undo() const {
+    // The new files go first: moveAside refuses an occupied name.
+    for (const QString& path : placed_) deleteFileOrLink(path);
+    for (const Move& move : moved_) {
+      // What cannot go back is left in the temporary folder rather than deleted with it.
+      if (!moveAside(move.aside, move.path) && temporary_) temporary_->setAutoRemove(false);
+    }
+  }
+
+  QString folder_;
+  std::unique_ptr<QTemporaryDir> temporary_;
+  QList<Move> moved_;
+  QStringList placed_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -111,11 +181,13 @@
     if (inspected) *inspected = entry;
     return target;
   }
+  // From here on, returning before keep() puts the earlier plugin and signature back.
+  Replacement replacement(targetFolder);
   if (present(target)) {
-    // moveAside refuses an occupied name, so a leftover from an earlier replacement has to go
-    // first.
+    // A folder is set aside under the ".replaced" name, so a leftover from an earlier replacement
+    // has to go first.
     if (present(replacedPath(target))) deleteFileOrLink(replacedPath(target));
-    if (!deleteFileOrLink(target) && !moveAside(target, replacedPath(target))) {
+    if (!replacement.setAside(target)) {
       setError(error, kd::tr("The plugin that is installed already could not be replaced. Close Kadrelino and try again."));
       return {};
     }
@@ -123,16 +195,14 @@
   // QFile::copy never overwrites, and an old signature must not stay beside a new plugin that has
   // none.
   const QString targetSignature = pluginSignaturePath(target);
-  if (present(targetSignature)) deleteFileOrLink(targetSignature);
-  const QString copyFailed = kd::tr("The plugin could not be copied to %1.").arg(QDir::toNativeSeparators(targetFolder));
-  if (!QFile::copy(copy, target)) {
-    setError(error, copyFailed);
-    return {};
-  }
-  if (signedSource && !QFile::copy(pluginSignaturePath(copy), targetSignature)) {
-    setError(error, copyFailed);
-    return {};
-  }
+  if (isFileOrLink(targetSignature)) replacement.setAside(targetSignature);
+  const bool placed = replacement.place(copy, target) &&
+                      (!signedSource || replacement.place(pluginSignaturePath(copy), targetSignature));
+  if (!placed) {
+    setError(error, kd::tr("The plugin could not be copied to %1.").arg(QDir::toNativeSeparators(targetFolder)));
+    return {};
+  }
+  replacement.keep();
   if (inspected) *inspected = entry;
   return target;
 }
